The library palette's scrolling is checked for all pictures and group labels only at the far end of the scroll bar. A palette that went wrong partway, or that drifted when the user scrolled back up, could go unnoticed. Please cover the positions of every picture and group label at each step of the bar, going down and then back up to the top. The existing check at the end must stay.

The scrolling test moves the bar straight to `bar.max()`, computes one offset as `roundHalfEven(bar.max() * 0.6 * paneHeight)`, and compares each picture with `Tp_GOM[row].PictureTop - offset` and each label with `globLibLabelTop[label] - offset`. That formula is linear in the bar's value, but the test applies it to a single value. A handler that treated the last step correctly and a middle step wrongly would pass this comparison. So would one that moved things relative to their current place and rounded each move on its own, because a single jump from the top gives such an error no chance to build up.

I want the same comparison to be available for any bar value, so I move it into the fixture as `expectScrolledTo(int value)`. The scrolling test then calls it with `bar.max()` and checks exactly what it checks now. Copying the two loops into a second test would also work, but then the 0.6 factor and the rounding would stand in two places and could diverge. The helper puts the bar value as well as the row or label number into the failure message, since a bare row number no longer identifies the failing position once several steps are checked.

The walk itself becomes a separate test. The existing test keeps its direct jump to the end, which is a different gesture from stepping there, and I do not want to replace one with the other. The new test goes from 1 up to the bar's maximum and then from one below the maximum down to 0, comparing all positions after each `scrollTo`. Going back up matters because an intermediate value has to give the same picture and label tops whichever side it is reached from. At 0 the offset is 0, so everything must be back at its stored top.

Take a pane 6000 twips high and a bar maximum of 2 as an example. Today only the offset 7200 is compared, so a picture whose `PictureTop` is 370 is expected at -6830. With the walk, the same picture is also expected at -3230 for value 1, both on the way down and on the way up, and at 370 for value 0. If a handler left it at 370 for value 1, the present comparison would still pass, whereas the new test fails and names value 1 and the row.

Rounding should not make the intermediate steps fragile. For a pane height in whole twips, 0.6 times the height times the value is a multiple of one fifth, so it never falls on a half. If the maximum is 1, there is no middle step and the walk covers just the two ends, which is still correct. I keep the `ASSERT_GT` on the maximum so that the test cannot pass with an empty loop. The handler's own code still has to be checked, but it probably computes positions from the stored tops, because the check at the end already relies on `PictureTop` staying unscrolled.

@@ -36,6 +36,18 @@
     for (std::int32_t o = 1; o <= T_Object.cur; ++o)
       if (T_Object.isLive(o)) types.push_back(T_Object[o].ID_T_TObj);
     return types;
+  }
+  // Every picture and group label stands above its place in the unscrolled palette by 0.6 of the
+  // pane's height per step of the bar's value.
+  void expectScrolledTo(int value) {
+    const double paneHeight = window->picLHLibList.height();
+    const std::int32_t offset = roundHalfEven(value * 0.6 * paneHeight);
+    for (std::int32_t row = 1; row <= Tp_GOM_cur; ++row)
+      EXPECT_EQ(picture(row).top(), Tp_GOM[row].PictureTop - offset)
+          << "bar at " << value << ", row " << row;
+    for (int label = 1; label <= 3; ++label)
+      EXPECT_EQ(window->lblLHLibList[label].top(), globLibLabelTop[label] - offset)
+          << "bar at " << value << ", label " << label;
   }
   // The tops of the lines of one group, in order.
   std::vector<platform::Twips> lineTops(std::int16_t group) {
@@ -104,11 +116,7 @@
   EXPECT_EQ(bar.smallChange(), 1);
   ASSERT_GT(bar.max(), 0);
   input().scrollTo(bar, bar.max());
-  const std::int32_t offset = roundHalfEven(bar.max() * 0.6 * paneHeight);
-  for (std::int32_t row = 1; row <= Tp_GOM_cur; ++row)
-    EXPECT_EQ(picture(row).top(), Tp_GOM[row].PictureTop - offset) << row;
-  for (int label = 1; label <= 3; ++label)
-    EXPECT_EQ(window->lblLHLibList[label].top(), globLibLabelTop[label] - offset);
+  expectScrolledTo(bar.max());
   // On the 1024 by 768 screen the rounded quotient of heights alone left the special objects
   // below the pane at the bar's end.
   for (std::int32_t row = 1; row <= Tp_GOM_cur; ++row)
@@ -122,6 +130,22 @@
   input().scrollTo(bar, 0);
   EXPECT_EQ(picture(1).top(), 370);
   EXPECT_EQ(window->lblLHLibList[1].top(), 80);
+}
+
+// The bar's value alone decides where the palette stands: step by step down to the end and back
+// up to the top, each value gives the same positions from either side.
+TEST_F(LibraryPalette, EachStepOfTheBarGivesTheSamePositionsDownAndUp) {
+  platform::ScrollBar& bar = window->scrLHLibListV;
+  const int last = bar.max();
+  ASSERT_GT(last, 0);
+  for (int step = 1; step <= last; ++step) {
+    input().scrollTo(bar, step);
+    expectScrolledTo(step);
+  }
+  for (int step = last - 1; step >= 0; --step) {
+    input().scrollTo(bar, step);
+    expectScrolledTo(step);
+  }
 }
 
 // One click places exactly one component; a second click within the 80 ms of the first is
